A KitLabel that shortens its text, in the middle or at the end, gives the user no way to read the part behind the ellipsis. Labels such as a chosen file's name or a camera's name can become ambiguous in a narrow window.

Hovering over a label whose text is currently shortened should show the full text in a tooltip, as literal plain text. If the text fits, or the label does not shorten, hovering should behave as it does today. A tooltip set on the label itself must win, while a surrounding widget's tooltip gives way to the full text.

When a label is in one of its elide modes, paintEvent asks fontMetrics().elidedText for a string that fits contentsRect().width() and draws that string. The full string stays in text(), but the label offers it to the user nowhere. The constructor sets no tooltip, and setElide only records the mode, sets the size policy and refreshes the geometry and the painting. The information is therefore present in the widget and lost on the screen.

This matters because of where the program uses shortening. The tunnel settings and the import feedback shorten a label in the middle, and the camera sidebar shortens its name label at the end. Two file names that differ only in the middle, or two cameras that differ only in their last word, can look identical once the window is narrow. A tooltip is the usual desktop answer, and putting it in KitLabel means that these views do not each have to decide when their text is cut.

The simplest approach would be to call setToolTip with the full text from setElide or from paintEvent. I reject it for two reasons. In setElide the text and the width are not final, so the tooltip would go stale or would appear for text that fits. In paintEvent the label would overwrite the same toolTip property that a caller may use, and I would then need extra state to tell my own value from the caller's.

Answering the request when it arrives avoids both problems. Qt sends a QEvent::ToolTip to the widget under the cursor, and at that moment the current text, width and mode are all known. Overriding event() would need a declaration in the class, whereas an event filter does the same job and keeps the class interface as it is. I make the filter a small QObject subclass in an unnamed namespace. It has no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I install the filter once in the constructor. Installing it in setElide would need bookkeeping, because that function can run several times on one label and each run could add another filter. With a single filter, the lambda passed to it reads m_elide on each request, so switching shortening on or off takes effect by itself. The cost is one small child object per label, including labels that never shorten, which I accept for the simpler lifetime. The label is the filter's parent, so both go away together, and the filter tests the event type before it calls the lambda, so other events during destruction do not reach it.

Painting and the tooltip must agree on what counts as shortened. If the filter compared widths in its own way, a rounding difference could produce a tooltip without an ellipsis, or an ellipsis without a tooltip. I therefore move the elidedText call into one helper, fittedText, which takes the label and the mode. paintEvent draws its result, and the lambda compares its result with text(). The arguments are the same ones that paintEvent passes today, so the drawn string does not change.

Take the text tunnel-office-west.conf, which has 23 characters, in a font where each character is 7 pixels wide. It needs 161 pixels. In a label 100 pixels wide that shortens in the middle, the user sees an ellipsis, and hovering today finds an empty toolTip(), so the label itself shows nothing. With the filter, fittedText returns a string that differs from text(), and the tooltip carries the whole name. If the label grows to 200 pixels, fittedText returns the name unchanged, the filter returns false, and the request goes on exactly as it does now.

The second input to consider is a name such as a<b>c.conf. The label sets Qt::PlainText, so it draws the angle brackets literally, but QToolTip guesses the format and could treat the same string as markup. The user would then see a name without its brackets, which is worse than no tooltip. Passing the text through Qt::convertFromPlainText escapes those characters, so the tooltip shows them as written. I choose Qt::WhiteSpaceNormal so that a long text with spaces can wrap instead of running across the screen.

Precedence needs a decision at two levels. If the label's own toolTip() is not empty, the filter steps aside and Qt shows the caller's text, because a caller who set one chose it deliberately. A tooltip on a parent widget is different: Qt offers the request to the parent only when the label declines it. A shortened label now answers, so its full text replaces the parent's tooltip while the cursor is over the label. I think that is right, since the hidden text is the more specific answer, but it is still worth checking whether any row that contains such a label relies on its own tooltip.

The tooltip is tied to the label's rect(), so it closes when the cursor leaves the label. Its text is read once per request. If the label's text changes while a tooltip is open, the open one keeps the earlier text until the next request. That is how ordinary tooltips behave too, and I do not think it justifies watching for text changes.

A test should send a QHelpEvent of type QEvent::ToolTip to a label of fixed width and compare QToolTip::text() with the converted full text. It should cover both elide modes, then a width at which the text fits and a label with shortening switched off again, where the label must leave the request unanswered. One case should set a tooltip on a shortened label and expect that tooltip to appear. Another should use a name with angle brackets, because that is the case a later simplification would most easily break.

@@ -2,13 +2,63 @@
  * Shows plain text in a colour worked out anew at each paint. A token or a function given by the
  * caller ends up as one source function, which currentColour calls with the label itself. Text
  * that is not shortened is left to QLabel, with the colour passed through the palette; shortened
- * text is drawn here directly.
+ * text is drawn here directly, and hovering over it shows the full text in a tooltip, unless the
+ * label was given a tooltip of its own.
  */
 #include "Views/Kit/KitLabel.h"
 
 #include "Views/Kit/ThemeResolver.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The label's text as it fits into the current width. Painting and the tooltip both ask here, so
+// they agree on whether the text is shortened.
+QString fittedText(const QLabel& label, Qt::TextElideMode mode)
+{
+    return label.fontMetrics().elidedText(label.text(), mode, label.contentsRect().width());
+}
+
+// Answers a label's tooltip request with the full text while part of it is hidden. Other events,
+// and requests it has no answer for, go on to the label as usual.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QLabel* label, std::function<bool()> isShortened)
+        : QObject(label)
+        , m_label(label)
+        , m_isShortened(std::move(isShortened))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A tooltip set by the caller takes precedence.
+        if (!m_label->toolTip().isEmpty() || !m_isShortened()) {
+            return false;
+        }
+        // QToolTip would read markup into a text that looks like it, so the text goes in escaped.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        const auto* request = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(request->globalPos(), tip, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    std::function<bool()> m_isShortened;
+};
+
+} // namespace
 
 KitLabel::KitLabel(const QString& text, qreal pixelSize, const ThemeColor& colour, QFont::Weight weight,
                    QWidget* parent)
@@ -22,6 +72,10 @@
     setFont(ThemeResolver::font(pixelSize, weight));
     setText(text);
     setColour(colour);
+    // Installed once for the label's lifetime; the mode is looked up at each request.
+    installEventFilter(new FullTextTip(this, [this] {
+        return m_elide != Qt::ElideNone && fittedText(*this, m_elide) != text();
+    }));
 }
 
 void KitLabel::setColour(const ThemeColor& colour)
@@ -55,7 +109,8 @@
 }
 
 // Both elide setters share this one mode, so the last call wins: setElideTail(false) also ends
-// shortening in the middle. The minimum width depends on the mode, hence updateGeometry.
+// shortening in the middle. The minimum width depends on the mode, hence updateGeometry. The
+// full-text tooltip reads the mode when it is asked for, so it needs no update here.
 void KitLabel::setElide(Qt::TextElideMode mode)
 {
     m_elide = mode;
@@ -99,6 +154,6 @@
     painter.setFont(font());
     const QRect area = contentsRect();
     // Shortened for the current width at each paint; text() keeps the full string.
-    const QString shown = fontMetrics().elidedText(text(), m_elide, area.width());
+    const QString shown = fittedText(*this, m_elide);
     painter.drawText(area, static_cast<int>(alignment()) | Qt::TextSingleLine, shown);
 }
